When the test requests an identity, it stops the core module a fixed 100 ms after asking the client module to stop, whether or not the client has finished. It also never checks that the client module started. The request should follow the actual end of each module's start and stop, and fail if one fails or does not end. Otherwise a slow machine can make the tests unreliable.

In `requestIdentity` both modules are driven by `initialize`, which the base class `QtAbstractModule` defines as an asynchronous operation. An owner calls it, waits until the run is over, and only then reads the outcome from the getters. The present code does not follow this. It reads `core->initFailed(true)` directly after `core->initialize(true)`, never asks whether the client module started, and separates the two stops with `QTest::qWait(100)`. That 100 ms is a guess about how long the client's stop takes.

The guess matters because the client module is built on the core. Suppose the client needs 300 ms to stop. Today `core->initialize(false)` runs after about 100 ms, while the client is still stopping, and the function still returns true because `id` is not empty. With the new lines the core's stop begins only after the client's run has ended at about 300 ms. If the client needs only 5 ms, today's code still spends the full 100 ms, whereas the new wait ends soon after the stop does. The start has a similar gap: if the client module fails to start, the code goes on to `enable(true)` and dereferences the result of casting `module.socket()`, which may well be null then. The new check returns false before that line.

A longer sleep would only move the guess and slow down every run. A `QSignalSpy` on `initializeRunning` would need care, because a module may finish inside `initialize` itself, and `wait` would then wait for a second signal that does not come. Polling `isInitializeRunning()` with `QTest::qWaitFor` handles both cases: it returns at once when the run is already over and spins the event loop otherwise. Since the same sequence is needed four times, I put it into one small function that takes the base class and the direction, and also reads `initFailed` for that direction. Its limit of 20 seconds is only an upper bound for a module that hangs.

The order of the stops stays client first, then core. If the client does not stop in time or reports a failed stop, the function returns false without calling the core's stop, because stopping the core under a running client is exactly what I want to avoid. In that case `*id` may already hold a value, but the caller gets false. The early returns still leave cleanup to the destructors, as they do now, and the client module is destroyed before the local `core` pointer is released.

The existing tests exercise this path whenever they request an identity, so I do not add a separate case. What they now pin down is stricter: an identity counts as obtained only when both modules have started and stopped without an error. I rely on the client module ending its stop run as the base class requires; it probably does so once its connection is closed. The comment about the short wait becomes false, so it has to be rewritten too.

@@ -59,6 +59,19 @@
 }
 )";
 
+// The upper limit in milliseconds for one start or stop of a module in this process.
+constexpr int ModuleRunMs = 20000;
+
+// Starts or stops the module and runs the event loop until that has ended: the outcome may be read
+// only then. False when the run failed or did not end in time. A module that is done before
+// initialize returns costs no wait.
+bool initializeAndWait(QtAbstractModule& module, bool init)
+{
+    module.initialize(init);
+    return QTest::qWaitFor([&module] { return !module.isInitializeRunning(); }, ModuleRunMs)
+           && !module.initFailed(init);
+}
+
 } // namespace
 
 // The remote-control core in the real vlt: a user whose database holds an
@@ -122,11 +135,12 @@
     auto core = QSharedPointer<AppRemoteControlCoreModule>::create(
         AppRemoteControlCoreModule::AppCoreSources{QSharedPointer<QtAppSettingsInMemoryManager>::create(), misc},
         nullptr, QWeakPointer<AppAnalyticsModule>());
-    core->initialize(true);
-    if (core->initFailed(true))
+    if (!initializeAndWait(*core, true))
         return false;
     AppRemoteControlMasterServerClientModule module(true, core);
-    module.initialize(true);
+    // The socket is used below, so the start has to be over and successful.
+    if (!initializeAndWait(module, true))
+        return false;
     module.enable(true);
     auto* ssl = qobject_cast<QtSslSocket*>(module.socket().data())->sslSocket();
     // Waits up to 20 seconds for the TLS handshake to end, since the identity is requested over
@@ -142,12 +156,11 @@
     if (!finished.wait(30000) || finished.first().first().value<AbstractError>().code != 0)
         return false;
     *id = core->m_identityKeeper->id();
-    // Taken down in reverse order: the client module was built on the core, so it stops first. The
-    // short wait runs the event loop in between, and the id has been copied before any of this.
-    module.initialize(false);
-    QTest::qWait(100);
-    core->initialize(false);
-    return !id->isEmpty();
+    // Taken down in reverse order: the client module was built on the core, so the core is stopped
+    // only once the client's stop has ended. The id has been copied before any of this.
+    if (!initializeAndWait(module, false))
+        return false;
+    return initializeAndWait(*core, false) && !id->isEmpty();
 }
 
 // Call this before user.start: a process gets its environment when it is started, so a later
